The menu click benchmark states a goal, p99 under 16.7 ms, but a run that misses it still ends with the program's ordinary exit code, so a script cannot use it as a check. The number of clicks is also fixed at 40, where the p99 is simply the slowest click. Please add `--clicks=N` to choose how many clicks are timed, refusing a value that is not a positive whole number, and `--require_goal` to make the exit code 1, with the reason on standard error, when either measure misses the goal or no click was timed. Without these options a run should behave as it does today.

The benchmark knows its goal only as text. The opening comment says that p99 should stay under one 60 Hz frame, 16.7 ms, and the summary line prints the same number as a literal inside the format string. Nothing compares a measured value with it. `main` returns whatever `storybench::RunProgram` returns, and that is the program's exit code, or 1 when something went wrong around the scene. Latency plays no part in it.

So if the menu takes 21.30 ms to go away at p99, the summary prints 21.30 beside the goal and the process still ends with 0, provided that the program itself closed cleanly. Someone has to read the line to notice. For a benchmark with one sharp goal, the natural next step is to let a script ask whether the goal was met.

The second weakness decides whether such an answer is worth much. The registration fixes `Iterations(40)`, and `Percentile` picks the element at `ms.size() * p / 100` of the sorted times. For 40 clicks and p = 99 this is 3960 / 100, which is index 39, the last element. What is called p99 is therefore the maximum, and one scheduling hiccup on a busy machine decides the verdict.

With 200 clicks the same formula gives index 198 of 0 to 199, so the slowest click no longer decides alone. At 100 clicks the index is 99, which is still the maximum, and at 101 it is 99 of 0 to 100, the second slowest. The boundary is thus exactly 100, and the opening comment should say so, because a person choosing a count needs to know it. I leave the percentile formula alone, since changing it would alter the figures of existing runs.

The count cannot come from the command line while the `BENCHMARK` macro does the registration. That chain is evaluated during static initialisation, before `main` has seen `argv`. I therefore register the function in `main` with `benchmark::RegisterBenchmark`, after the options are read and before the player thread calls the run. The name string is the one that the macro would produce, and manual time and the millisecond unit are kept, so existing `--benchmark_filter` patterns and comparisons by name should go on matching.

The library's own repetitions are an alternative for getting more samples. The times probably accumulate across repetitions, because the vectors that the summary reads live outside the benchmark function. Each repetition's counters would then mix in the clicks of the earlier ones, and the user would have to think in multiples of 40. A direct count is simpler to state and gives one set of counters over exactly the clicks asked for.

`benchmark::Initialize` takes out the flags that it knows and leaves the rest in `argv`, so the file's own options are read right after it. `--clicks=` goes through `std::from_chars` into an `int`. I require that the parse succeeds, that it stops at the end of the argument, and that the value is at least 1. This refuses `--clicks=`, `--clicks=12x`, `--clicks=0`, `--clicks=-5` and a number too large for `int`. Zero matters in particular, because the library does not accept an iteration count of zero.

A refused value ends the process with 1 before the program is started, with a message that repeats the argument. Falling back to 40 would be worse, because the user would read a figure for a count that they did not ask for. Other leftover arguments are ignored today, and I keep that. The cost is that a misspelt `--require_goal` goes unnoticed, but refusing unknown arguments would be a separate change of behaviour for anyone whose wrapper passes extra ones.

Failing on a missed goal has to be something the caller asks for. Timings on a shared or sanitized build can exceed 16.7 ms for reasons unrelated to the menu, and a person who runs the benchmark just to look at the numbers should not get a failing exit code. Without `--require_goal`, `main` returns the program's exit code exactly as it does now, and the default of 40 clicks stays.

With the option, both measures are held to the goal, because the summary line states one goal for both. The first frame is probably never later than the menu's disappearance for the same click, so checking the second alone might be enough. I still check both and evaluate each before combining the results, so that a run in which both miss reports both. That tells the reader whether the window thread's drawing or the menu's loop is to blame.

The comparison is strict, as the printed text `p99 < 16.7 ms` says, so a p99 of exactly 16.7 is a miss. The count of slow clicks in the message uses the same boundary with `>=`, so the two cannot disagree. With 200 clicks of which three take 20 ms or more and the rest stay under 10 ms, index 198 is one of the three slow ones. The message then gives that p99 and says 3 of 200 clicks, and the exit code is 1. With only one slow click out of 200, index 198 is a fast one and the run passes. Under the present 40 clicks, that one slow click would be reported as the p99.

An empty measurement needs a decision as well. A filter that matches nothing leaves the vectors empty, and `Percentile` answers 0 for an empty vector. Compared naively, 0 is under the goal and the check would pass without having timed anything. I test for this first and treat it as a failure with its own message. A check that silently measures nothing is the worst kind to trust.

The program's own failure takes precedence. If the exit code from `RunProgram` is not 0, it is returned as it is and the goal is not examined, because timings from a run that went wrong prove little. The check is made only after `RunProgram` has returned. By then `player.join()` has run inside the scene, so no thread is still writing to the vectors. The number 16.7 moves into one constant that the summary line also prints with `%.1f`, which yields the same text and keeps the stated goal and the checked goal from drifting apart.

No test exercises this benchmark's command line as far as I know, so a manual check should pin a few cases. A plain run still reports 40 clicks and keeps its exit code. `--clicks=200` reports 200 in the summary. `--clicks=0` and `--clicks=12x` end at once with 1 and a message. `--require_goal` together with a filter that matches nothing ends with 1, while the same filter without it ends as it does today.

@@ -5,13 +5,22 @@
 // look, drawn by the window thread) and to the first frame without the menu
 // (the entry taken by the menu's loop on the story's thread). Goal: p99 under
 // one 60 Hz frame, 16.7 ms. The real program runs headless.
+//
+// Options besides the benchmark library's own:
+//   --clicks=N      how many clicks are timed (40 by default); up to 100 the
+//                   p99 is the slowest click, a steadier figure takes more
+//   --require_goal  the exit code is 1 when either time misses the goal, or
+//                   when no click was timed
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,34 @@
 constexpr POINT kCorner{30, 30};
 const char* const kEntries[] = {"セーブ", "ロード", "スキップ", "消去", "システム", "終了"};
 constexpr int kSkipEntry = 2;
+constexpr double kGoalMs = 16.7;  // one frame at 60 Hz; the p99 is to be under it
+
+// What the command line asks of this program itself.
+struct Options {
+  int clicks = 40;
+  bool requireGoal = false;
+};
+
+// Reads the options from the arguments that benchmark::Initialize left; others
+// are ignored. False, told on standard error, for a click count that is no
+// positive whole number.
+bool TakeOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kClicks = "--clicks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_goal") {
+      options.requireGoal = true;
+    } else if (argument.substr(0, kClicks.size()) == kClicks) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, error] = std::from_chars(argument.data() + kClicks.size(), end, options.clicks);
+      if (error != std::errc() || stop != end || options.clicks < 1) {
+        std::fprintf(stderr, "--clicks takes a whole number from 1 up, not: %s\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 RECT EntryBox(int i) { return RECT{400, 60 + 44 * i, 600, 96 + 44 * i}; }
 
@@ -100,18 +137,47 @@
   Report(state, toFirstFrame, "first_frame");
   Report(state, toMenuGone, "menu_gone");
 }
-BENCHMARK(BM_MenuEntryClickToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 double Percentile(std::vector<double> ms, int p) {
   std::sort(ms.begin(), ms.end());
   return ms.empty() ? 0 : ms[ms.size() * p / 100];
 }
 
+// Whether the p99 of one measure is under the goal; a miss is told on standard error.
+bool KeepsGoal(const std::vector<double>& ms, const char* name) {
+  const double p99 = Percentile(ms, 99);
+  if (p99 < kGoalMs) return true;
+  const auto late = std::count_if(ms.begin(), ms.end(), [](double each) { return each >= kGoalMs; });
+  std::fprintf(stderr, "goal missed: %s p99 %.2f ms, not under %.1f ms (%td of %zu clicks took that long)\n", name, p99,
+               kGoalMs, late, ms.size());
+  return false;
+}
+
+// Whether the run met the goal in both measures. A run without clicks (filtered
+// out, say) shows nothing, so it does not.
+bool GoalMet() {
+  if (toMenuGone.empty()) {
+    std::fprintf(stderr, "goal not met: no click was timed\n");
+    return false;
+  }
+  // Both are asked before they are joined, so that each miss is told.
+  const bool shown = KeepsGoal(toFirstFrame, "first frame");
+  const bool gone = KeepsGoal(toMenuGone, "menu gone");
+  return shown && gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  return storybench::RunProgram([](CMainScenario& s) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  // Registered here, not by the macro: the number of clicks is known only now.
+  benchmark::RegisterBenchmark("BM_MenuEntryClickToFrame", BM_MenuEntryClickToFrame)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(options.clicks);
+  const int exitCode = storybench::RunProgram([](CMainScenario& s) {
     WriteMenuPicture();
     const std::string day = storybench::Sjis("昼");
     s.ShowBackground("B-01", day.c_str(), 0, 0, 1);
@@ -124,9 +190,9 @@
       benchmark::RunSpecifiedBenchmarks();
       std::printf(
           "\n  click on a menu entry (%zu clicks): first frame p50 %.2f ms, p99 %.2f ms;"
-          " menu gone p50 %.2f ms, p99 %.2f ms (goal p99 < 16.7 ms)\n",
+          " menu gone p50 %.2f ms, p99 %.2f ms (goal p99 < %.1f ms)\n",
           toMenuGone.size(), Percentile(toFirstFrame, 50), Percentile(toFirstFrame, 99), Percentile(toMenuGone, 50),
-          Percentile(toMenuGone, 99));
+          Percentile(toMenuGone, 99), kGoalMs);
       std::fflush(stdout);
       done = true;
       // A confirm lost to the closing menu's discard is given again.
@@ -140,4 +206,7 @@
     player.join();
     benchmark::Shutdown();
   });
-}
+  // A program that failed keeps its own exit code, whatever the times were.
+  if (exitCode != 0 || !options.requireGoal) return exitCode;
+  return GoalMet() ? 0 : 1;
+}
